When an extraction job ends through an exception, the log says only that the job was terminated abnormally. The counts of files written and files failed, gathered up to that point, are lost, so the user cannot tell how far the job got.

An aborted job should also log how many files came from the backup files it had finished and, if there were failures, how many files failed. These counts should come before the abnormal-termination line. Counts that are already logged must not be repeated, and a job with nothing counted, or one already asked to stop, should log what it does today.

RunExtractJob calls ExtractBackupFiles inside a try block and passes any exception to ReportAbort, which logs 解压任务异常终止！ and gives the start button back. The counts are `count` and `failed`, two local variables of ExtractBackupFiles. When an exception leaves that function, both are destroyed before the handler runs, so ReportAbort has nothing to report even if it wanted to.

Take a job whose finished items gave three written files and one failure, and suppose AppendLog throws on the next item's line. Today the handler adds only the termination line. With the change it first logs 终止前处理完的备份文件共解压3个文件。, then 另有1个文件解压失败，详见上方日志。, and then the same termination line. The user learns that output exists and that one failure is worth looking up further above in the log.

The counts therefore have to live in the caller that catches the exception. ExtractBackupFiles has to keep its signature, because tests and benchmarks call it directly with just a job. I move its body into an internal function, ExtractTallied, which takes the job and a reference to a JobTally. ExtractBackupFiles becomes a thin wrapper with a tally of its own, while RunExtractJob declares its tally before the try block, so the counts survive the unwinding. Putting the counts into ExtractJob would also work, but it would change a public structure for something that only the worker needs.

The normal ending has two separate count lines, and an exception can fall between them or after them. If the total line is logged and the failure line throws, a handler that reports everything would state the written count twice. If SetStartButton throws after both lines, it would repeat both. So JobTally also holds writtenTold and failedTold, and each flag is set only after its AppendLog call has returned. A call that throws leaves its flag false, and the handler then tries that count again. This is right, because the dialog gave no sign of having accepted the line.

Both endings can then share one function, TellTally, which logs the counts that are not yet told. Only the lead text differs: the normal ending keeps 所有文件解压完成，共解压, while the abort must not claim that all files are done. The failure line has the same text in both cases. On a normal run no flag is set beforehand, so the total is always logged, even when it is zero, and the failure line still appears only when `failed` is above zero. The wording and order of a successful job stay exactly as they are.

The abort lead speaks of backup files that were fully processed, and that wording is deliberate. The written count grows only after ExtractListedItem has returned its ItemResult. If an item throws halfway, its result never arrives, so anything it had already written is not included. An archive item can give several files, so a flat claim about all files written could be too low. Counting inside an item would need a different contract with ExtractItem, which is more than this need justifies.

Two conditions guard the abort counts. If `written` and `failed` are both zero, there is nothing useful to add, and the log is what it is now. If a stop has been requested, the dialog is closing, and a stopped job already returns before its total, so an exception arriving after the stop should not bring the counts in. The termination line and the button call still happen in that case, as they do today. When only failures were counted, the written line is logged with 0 as well, because the failure line begins with 另有 and would read oddly without a count before it.

ReportAbort is noexcept, and the new work builds strings and calls the dialog, so both can throw. I give the counts a try block of their own, ahead of the one for the termination line. If memory is short or the dialog refuses the counts, the termination line and the button are still attempted. The counts go first so that the termination line remains the last log text of an aborted job, which is what the contract of RunExtractJob promises.

ReportAbort now needs the stop flag as well as the dialog, so it takes the job instead of only the dialog. The job is deleted after the handler, so the reference is still valid there. The destructor that wipes the key keeps its code and only changes position, because the internal namespace now has to reach past ExtractTallied.

Tests should use a dialog that throws once at a chosen call. Throwing on a later item's line should give the counts before the termination line. Throwing on the failure line should give that line once and no second written count, and throwing from SetStartButton should add no counts at all. A throw before anything is counted, and a throw after the stop flag is set, should both leave only the termination line from the handler. Existing tests that compare the complete log of an aborted job with counted files would probably need checking, since that is the one log that changes.

@@ -11,6 +11,14 @@
 #include "extract/walk_item_files.h"
 
 namespace {
+
+// What the finished items came to, and which of the two counts the log already has.
+struct JobTally {
+  std::uint64_t written = 0;
+  std::uint64_t failed = 0;
+  bool writtenTold = false;
+  bool failedTold = false;
+};
 
 std::u16string FileName(const FPath& path) {
   auto slash = path.text.rfind(u'/');
@@ -36,9 +44,32 @@
   return ExtractItem(job, input, header);
 }
 
+// Logs the counts that the log does not have yet, the written files after the lead text. A
+// count is told once its call has returned, so that an abort in between repeats nothing.
+void TellTally(JobDialog& dialog, JobTally& tally, const char16_t* lead) {
+  if (!tally.writtenTold) {
+    const std::u16string line = lead + Decimal(tally.written) + u"个文件。\r\n";
+    dialog.AppendLog(line.c_str());
+    tally.writtenTold = true;
+  }
+  if (tally.failed > 0 && !tally.failedTold) {
+    const std::u16string line =
+        u"另有" + Decimal(tally.failed) + u"个文件解压失败，详见上方日志。\r\n";
+    dialog.AppendLog(line.c_str());
+    tally.failedTold = true;
+  }
+}
+
 // The dialog must hear of the end however the job ended; a dialog call that throws in turn
-// has nothing left to tell.
-void ReportAbort(JobDialog& dialog) noexcept {
+// does not keep the later ones from being tried. A stopped job tells no counts.
+void ReportAbort(const ExtractJob& job, JobTally& tally) noexcept {
+  JobDialog& dialog = *job.dialog;
+  if (!job.StopRequested() && (tally.written > 0 || tally.failed > 0)) {
+    try {
+      TellTally(dialog, tally, u"终止前处理完的备份文件共解压");
+    } catch (...) {
+    }
+  }
   try {
     dialog.AppendLog(u"解压任务异常终止！\r\n");
   } catch (...) {
@@ -49,18 +80,14 @@
   }
 }
 
-}  // namespace
-
-ExtractJob::~ExtractJob() { OPENSSL_cleanse(key.data(), key.size()); }
-
-void ExtractBackupFiles(ExtractJob& job) {
-  std::uint64_t count = 0;
-  std::uint64_t failed = 0;
+// Runs the job. The tally is the caller's, so that it outlives an exception; an item that
+// throws is not in it.
+void ExtractTallied(ExtractJob& job, JobTally& tally) {
   const auto extract = [&](const FPath& itemPath, FFileStream& input) {
     if (job.StopRequested()) return false;
     const ItemResult item = ExtractListedItem(job, itemPath, input);
-    count += item.written;
-    failed += item.failed;
+    tally.written += item.written;
+    tally.failed += item.failed;
     return true;
   };
   // What could not be read may have been an item of the package: it is told and counted.
@@ -69,25 +96,30 @@
     const std::u16string line =
         failure == WalkFailure::kListingFailed ? u"读取备份目录失败！\r\n" : UnreadableLine(path);
     job.dialog->AppendLog(line.c_str());
-    ++failed;
+    ++tally.failed;
     return true;
   };
   WalkItemFiles(job.backupDir, extract, unread);
   if (job.StopRequested()) return;
-  const std::u16string total = u"所有文件解压完成，共解压" + Decimal(count) + u"个文件。\r\n";
-  job.dialog->AppendLog(total.c_str());
-  if (failed > 0) {
-    const std::u16string line = u"另有" + Decimal(failed) + u"个文件解压失败，详见上方日志。\r\n";
-    job.dialog->AppendLog(line.c_str());
-  }
+  TellTally(*job.dialog, tally, u"所有文件解压完成，共解压");
   job.dialog->SetStartButton(u"开始解压", true);
 }
 
+}  // namespace
+
+ExtractJob::~ExtractJob() { OPENSSL_cleanse(key.data(), key.size()); }
+
+void ExtractBackupFiles(ExtractJob& job) {
+  JobTally tally;
+  ExtractTallied(job, tally);
+}
+
 std::uint32_t RunExtractJob(ExtractJob* job) {
+  JobTally tally;
   try {
-    ExtractBackupFiles(*job);
+    ExtractTallied(*job, tally);
   } catch (...) {
-    ReportAbort(*job->dialog);
+    ReportAbort(*job, tally);
   }
   delete job;
   return 0;
